In the interactive session, Tab completes a built-in or variable name only when its first letters are typed in exactly the name's own case. With a variable `Total` defined, `tot` and Tab gives nothing, as if no such name existed, and the user has to remember the capitals that completion ought to supply. When no name starts with the letters as typed, completion should offer the names that match them regardless of ASCII letter case, provided those names agree on how that beginning is spelled. Prefixes that already find a name should complete exactly as they do now.

`completions` walks `functions` and `variables` and keeps each name for which `name.starts_with(prefix)` holds. That comparison is byte for byte, so a prefix in the wrong case matches nothing and the list comes back empty. Names in this program really are case-sensitive: `Variable_table` is keyed by `std::string` with `std::equal_to`, so `Total` and `total` are two variables. That is why the spelling matters when a statement is evaluated, and why completion is the natural place to help a user who has the letters right but the case wrong.

The exact match has to stay first and stay sufficient. If I matched without regard to case from the start, a user with both `Total` and `total` who types `tot` would get two candidates where there is one today, and a working completion would become ambiguous. So the looser comparison runs only when the exact pass finds no names. Any prefix that gets a completion now gets the same list in the same order, and only the empty result can change.

The second pass needs care because of how libedit uses the list. `complete` hands the generator to `rl_completion_matches`, which works out the leading part that all the matches share, and libedit then puts that part in place of the typed word. With exact matching, the shared part is at least as long as the prefix. Without regard to case it may be shorter: for `Total` and `TOTAL` it is just `T`, so a user who typed `tot` would see two letters disappear. I therefore offer the second pass's names only if they all spell the first `prefix.size()` characters alike; otherwise the result stays empty, as it is today.

That check is cheap because the names are already sorted. If the first and the last name agree on their first `prefix.size()` characters, every name between them must agree as well, so comparing `front()` with `back()` is enough. The emptiness test has to come before it, since `front()` on an empty vector is undefined. An empty prefix needs no special treatment: the exact pass accepts every name, so the second pass matters only when there are no names at all, and then it also finds none.

Both passes need the same walk over the two tables followed by the same sort and removal of duplicates, so I turn the present body into `names_where`, which takes the condition as a parameter, and let `completions` call it twice. Writing the loops out a second time would be shorter to explain, but the two copies could drift apart. Removing duplicates still matters, because a variable may share its name with a built-in.

For folding case I prefer a small ASCII function to `std::tolower`. The session reads its keys in the terminal's encoding, and `std::tolower` depends on the `LC_CTYPE` locale, so which bytes count as the same letter could vary from one terminal to another. `folded` changes only `A` to `Z` and leaves every other byte alone, so multibyte text is compared exactly. `starts_in_any_case` checks the lengths before it calls `std::equal`, so a name shorter than the prefix is never read past its end.

Take a session where `Total` is the only variable and no built-in starts with those letters in any case. Under the present code, `completions("tot")` returns an empty list and Tab inserts nothing. Under the new code the exact pass is empty, the second pass finds `Total`, and the typed `tot` becomes `Total`. If `TOTAL` is defined too, `completions("tot")` finds both names, sees `TOT` against `Tot`, and returns nothing, while `Tot` still gives `Total` alone from the exact pass.

A test should pin down those three results, plus one where several names agree: with `Rate` and `Ratio` defined and nothing else beginning with those letters, `rat` should offer both and correct the typed part to `Rat`. It should also check that, with `Total` and `total` both defined, `tot` offers only `total`. These completions probably have to be driven through a pseudo-terminal, since the functions are internal to this file. The comments on `completions` and `complete` should state the rule about spelling, because someone who later relaxes it would otherwise not learn why it exists.

@@ -1,7 +1,7 @@
 // semicalc-cli's interactive session: the prompt loop over lines read with
 // libedit's readline interface on a terminal, with history and the
-// completion of built-in and variable names, or read as they come from
-// anything else.
+// completion of built-in and variable names, typed in either case, or read
+// as they come from anything else.
 #include "cli/session.h"
 
 #include <editline/readline.h>
@@ -70,16 +70,45 @@
     struct sigaction previous_ {};
 };
 
-// The names that complete `prefix`, in order, each once: the built-ins and
+// `c` in lower case where it is an ASCII letter, whatever the locale.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` starts with `prefix`, upper and lower case taken as one.
+bool starts_in_any_case(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The names that `matches` accepts, in order, each once: the built-ins and
 // the variables.
-std::vector<std::string> completions(std::string_view prefix) {
+template <typename Matches>
+std::vector<std::string> names_where(Matches matches) {
     std::vector<std::string> names;
     for (const auto& [name, function] : functions)
-        if (name.starts_with(prefix)) names.push_back(name);
+        if (matches(name)) names.push_back(name);
     for (const auto& [name, value] : variables)
-        if (name.starts_with(prefix)) names.push_back(name);
+        if (matches(name)) names.push_back(name);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names that complete `prefix`: those that start with it as typed or,
+// where none does, those that start with it in another case, if they all
+// spell that start alike.
+std::vector<std::string> completions(std::string_view prefix) {
+    std::vector<std::string> names =
+        names_where([prefix](std::string_view name) { return name.starts_with(prefix); });
+    if (!names.empty()) return names;
+    names = names_where(
+        [prefix](std::string_view name) { return starts_in_any_case(name, prefix); });
+    // In order, the first and the last differ there if any two do.
+    if (!names.empty() &&
+        names.front().compare(0, prefix.size(), names.back(), 0, prefix.size()) != 0)
+        names.clear();
     return names;
 }
 
@@ -95,6 +124,8 @@
     return strdup(names[next++].c_str());
 }
 
+// libedit puts what the matches have in common in the place of `prefix`:
+// were they to spell its letters differently, typed ones would be lost.
 extern "C" char** complete(const char* prefix, int, int) {
     rl_attempted_completion_over = 1;  // names only, never file names
     return rl_completion_matches(prefix, next_completion);
